A request from the hub to listen on another port that is handled after the server has begun to stop on a signal makes the server start again instead of ending. Once a stop has begun, such a request should change nothing, and the log should say that it was not followed, so that a signal reliably ends the server.

StopOnSignal clears restartPending_, sets stopDeadline_ the first time it runs, and asks the hub to end or switches the server off. Clearing the flag cancels a port change requested earlier, but not one whose event is handled later. DoListen never looks at whether a stop is under way: it asks the hub to terminate if the server is active, sets the port, and sets restartPending_ to true. A client's request that a hub worker was still running when the signal arrived can probably produce exactly this order. When the hub then reports its end, DoTerminated should find the flag set and start the server anew.

Take a SIGTERM followed by a listen event for port 8000. Under the present lines, StopOnSignal leaves restartPending_ false, then DoListen logs "Stopping server...", sends a second TERMINATE, sets port 8000 and turns the flag back to true. Under the new lines, DoListen sees that stopDeadline_ has a value, logs that the request for port 8000 is not followed, and returns. The port and restartPending_ stay as they are. With no stop under way, the same event still takes the existing path.

I use stopDeadline_ as the sign of a stop because StopOnSignal always leaves it set, and it is main-thread state, as DoListen's work is. Checking it only where the restart happens would also prevent the restart, but DoListen would still send the extra TERMINATE and change the port of a server that is ending. Clearing restartPending_ in StopOnSignal remains necessary for a request handled before the signal, so I document there how the two orders are covered. The same protection applies to the stop for a lost data folder, which goes through StopOnSignal; a restart there would serve a folder that the server no longer holds.

A test should call StopOnSignal and then DoListen with a different port, and check that the port is unchanged and that the server stays off after DoTerminated. It should also run DoListen without a prior stop and check that the server comes back on the new port. The log line uses level 3, like "Stopping server...", because ignoring the request is expected and not an error.

@@ -479,6 +479,8 @@
 }
 
 void TCommandServerCLI::StopOnSignal() {
+    // This stop is for good: a restart asked for before it is dropped here, and the deadline, once set,
+    // has DoListen turn down one asked for after it.
     restartPending_ = false;
     if (!stopDeadline_) stopDeadline_ = std::chrono::steady_clock::now() + kSignalStopGrace;
     // The hub stops the server by its termination callback; without a hub nobody would. The hub is told
@@ -519,6 +521,14 @@
 }
 
 void TCommandServerCLI::DoListen(TServerEvent& event) {
+    // The hub's workers may still run a client's request after a signal, or after the data folder was lost:
+    // DoTerminated would then start the server anew instead of letting the program end.
+    if (stopDeadline_) {
+        server_->Log(Format("The server is stopping: the request to listen on port %0:d is not followed",
+                            {event.Port}),
+                     3);
+        return;
+    }
     if (server_->GetActive()) {
         server_->Log("Stopping server...", 3);
         SendTerminate();
